The corrections tests check each table of texts against a single order of the correction list. `apply_corrections` promises that the longest heard phrase wins, whatever its position, yet a fault that shows up only when the entries stand differently would pass unnoticed. The tables should hold for every order of their list, except where equal phrases leave the choice to list order; there, the swapped order should be pinned too. Also wanted are cases for phrases nested several deep, for unusable entries standing among usable ones, and for entries whose written text is another entry's heard phrase. A failure should show which order broke.

The helper `expect_cases` takes a correction list and a table of rows, calls `apply_corrections` once per row with the list exactly as written, and compares the result with the expected text. Each table therefore says something about one arrangement of its entries. The header promises more than that: it says that the longest heard phrase goes first, which makes the position of an entry irrelevant unless two phrases tie.

The comment in `LongestHeardPhraseFirst` shows that the author already has order in mind. The short phrase is placed first on purpose, because a plain walk through the list would then turn "new york" into "NEW york". That catches the most obvious mistake, but it relies on someone choosing the revealing arrangement by hand. An implementation that preferred the last entry over the first would pass that arrangement and fail the opposite one.

The simplest general answer is to let the helper try every order. If the outcome does not depend on order, the same expected texts must come out of each arrangement, so the rows need no second set of expectations. I give this behaviour to `expect_cases` itself, since order independence is the normal case. The tables that already call it become stronger, and their rows stay as they are.

The alternative is a separate helper for all orders, with each suitable test switched to it. That leaves the weaker check under the shorter name, so the next table somebody writes would probably use it without thinking about order. I prefer that the single-order check carries the longer name, `expect_cases_as_listed`, and that a test has to ask for it. It keeps the present one-line loop, including the input text in the failure message.

To enumerate the orders I permute indices rather than the corrections. `Correction` declares no comparison operators, and `std::next_permutation` needs an ordering. A vector filled by `std::iota` starts sorted, so the loop visits all arrangements and ends when the sequence wraps around. The first arrangement is the list as the test wrote it, which keeps today's check as the first step. An empty list also works, because the `do` body runs once and there is no further permutation.

The number of orders grows as a factorial: two entries give 2 orders, three give 6 and four give 24. For lists of this size that is cheap, and the pattern layer also caches compiled patterns by their text. A table with ten entries would be a different matter, so the comment on the helper asks for short lists.

Failure output needs some care. A row that breaks in one order may break in many, and 24 copies of one mismatch help nobody. The loop therefore stops after the first order in which a row fails, by asking `::testing::Test::HasFailure()`. The remaining rows of that order still run, because `EXPECT_EQ` does not abort. A `SCOPED_TRACE` built from the heard and written texts tells the reader which arrangement was in use; without it, the input text alone would not be enough to reproduce the failure.

One test must not go through all orders. In `FirstInListOrderWinsAmongEqualPhrases`, "colour" and "Colour" are the same phrase once case is ignored, so list order decides. With the present list, the text "Colour" gives "color", because the entry written as "color" comes first. If the two entries change places, the same text must give "COLOR". The order-independent helper would rightly fail here, so this test moves to the single-order one.

That test also shows only half of its rule today. With one arrangement, an implementation that for some reason favoured the lower-case entry would pass just as well as one that respects the list. I add the swapped list, where every spelling of the word gives "COLOR". I also add a list with the longer phrase "colour chart" between the two equal ones, because sorting by length has to move that phrase to the front without disturbing the order of the other two. There, "colour chart" becomes "swatch" and "colour" still becomes "COLOR".

Nesting deserves a table of its own. I use "new", "york", "new york" and "new york city", written as "NEW", "York", "New York" and "NYC". The text "new york city" must give "NYC" in all 24 orders. Under a plain walk in list order with "new" at the front, it would begin with "NEW" instead, so the table separates the two behaviours clearly.

The same table can pin what happens when the longest candidate is not a whole word. In "new york cityscape" the three-word phrase does not occur as whole words, but "new york" does, so the result is "New York cityscape". Likewise "new yorker" gives "NEW yorker", since neither "new york" nor "york" stands there as a whole word. Both follow from the promise that every whole-word occurrence of a heard phrase is replaced. I avoid phrases that overlap without nesting, such as one that starts in the middle of another, because the header does not say clearly which of them should win.

Unusable entries need a companion case. The check beside the log sink concerns a list that has nothing usable in it, so it cannot show whether a dropped entry disturbs its neighbours. I put "teh" with an empty written text into the same list as "teh" written as "the", together with a heard phrase made of only the ideographic space and the pair "cat" and "dog". Wherever the unusable entries stand, "teh cat" must become "the dog". An implementation that let the empty entry claim "teh" first would fail in some of the orders.

The last test shows that one call turns "alpha" into "beta" and a second call turns that into "gamma". I keep these two checks and add texts that contain both words, so that "alpha beta" gives "beta gamma" in one call in either order. A pair that swaps the two words is stricter still: "alpha beta" must become "beta alpha". Replacing entry by entry over the whole text would turn both words into the same one, whichever entry ran first.

The introductory comment at the top of the file has to say that the usual helper tries every order, and its remarks about the failing compiler and the log sinks must stay true. I therefore put no new test after the one with the failing compiler and install no further sink. The comment about the short phrase changes as well, since the position of that phrase no longer matters to the check. The new standard library calls need `<algorithm>`, `<cstddef>` and `<numeric>`. Nothing outside the tests has to change, because every expectation rests on what the header of `apply_corrections` or the existing tests already state.

@@ -1,11 +1,15 @@
 /*
  * Feeds small correction lists and sample texts to apply_corrections and compares the whole output
  * string, so spacing and untouched words are checked along with the replacement. Most tests go
- * through expect_cases with the real pattern compiler. The last but one passes in a compiler that
- * fails, and two tests install a log sink before the call to check what is or is not logged.
+ * through expect_cases, which uses the real pattern compiler and tries every order of the list. The
+ * last but one passes in a compiler that fails, and two tests install a log sink before the call to
+ * check what is or is not logged.
  */
 #include "core/pipeline/corrections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,36 @@
 
 // The input text is streamed into the failure message, which tells the rows of a table apart.
 // EXPECT_EQ lets the remaining rows run after one fails.
+// The list is used in the order given: for tables whose outcome depends on that order.
+void expect_cases_as_listed(const std::vector<Correction>& corrections, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(apply_corrections(corrections, c.text), c.expected) << c.text;
+}
+
+// The entries in the order they stand in, for the failure message.
+std::string describe_list(const std::vector<Correction>& corrections) {
+    std::string text = "corrections in this order:";
+    for (const Correction& c : corrections) text += " \"" + c.heard + "\"->\"" + c.written + "\"";
+    return text;
+}
+
+// Checks the rows for every order of the list, the given one first, since the place of an entry
+// must not matter unless two heard phrases are equal. It stops after the first order with a failing
+// row, so that one fault is not reported once per order. The number of orders is the factorial of
+// the list's length: keep the lists short.
 void expect_cases(const std::vector<Correction>& corrections, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(apply_corrections(corrections, c.text), c.expected) << c.text;
+    std::vector<std::size_t> order(corrections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Correction> list;
+        for (const std::size_t i : order) list.push_back(corrections[i]);
+        SCOPED_TRACE(describe_list(list));
+        expect_cases_as_listed(list, cases);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ApplyCorrections, LongestHeardPhraseFirst) {
-    // The short phrase stands first on purpose: tried in list order, "new york" would become "NEW
-    // york". "newyork" stays because neither phrase occurs in it as whole words.
+    // Tried in list order, "new york" would become "NEW york" whenever the short phrase stands
+    // first. "newyork" stays because neither phrase occurs in it as whole words.
     const std::vector<Correction> list = {correction("new", "NEW"), correction("new york", "New York")};
     expect_cases(list, {
                            {"new york", "New York"},
@@ -45,6 +72,21 @@
                            {"New\nYork", "New York"},
                            {"NEW \t YORK city", "New York city"},
                            {"newyork", "newyork"},
+                       });
+}
+
+TEST(ApplyCorrections, NestedPhrasesGiveWayToTheLongestThatFits) {
+    // In "new york cityscape" and "new yorker" the longest candidates do not end at a word's end,
+    // so the next shorter phrase that occurs as whole words is replaced instead.
+    const std::vector<Correction> list = {correction("new", "NEW"), correction("york", "York"),
+                                          correction("new york", "New York"), correction("new york city", "NYC")};
+    expect_cases(list, {
+                           {"new york city", "NYC"},
+                           {"New York\tCity", "NYC"},
+                           {"new york", "New York"},
+                           {"new york cityscape", "New York cityscape"},
+                           {"new yorker", "NEW yorker"},
+                           {"york is older than new york", "York is older than New York"},
                        });
 }
 
@@ -96,16 +138,24 @@
 
 // "colour" and "Colour" are the same phrase once case is ignored and have equal length, so neither
 // rule separates them and list order decides. Even the text "Colour", an exact match for the
-// second entry, gets the first entry's "color".
+// second entry, gets the first entry's "color". With the two entries swapped, every spelling gets
+// "COLOR", so this test keeps each of its lists in the order given.
 TEST(ApplyCorrections, FirstInListOrderWinsAmongEqualPhrases) {
     const std::vector<Correction> list = {correction("colour", "color"), correction("Colour", "COLOR"),
                                           correction("cafe", "Café")};
-    expect_cases(list, {
-                           {"colour", "color"},
-                           {"Colour", "color"},
-                           {"COLOUR", "color"},
-                           {"cafe", "Café"},
-                       });
+    expect_cases_as_listed(list, {
+                                     {"colour", "color"},
+                                     {"Colour", "color"},
+                                     {"COLOUR", "color"},
+                                     {"cafe", "Café"},
+                                 });
+    const std::vector<Correction> swapped = {correction("Colour", "COLOR"), correction("colour", "color"),
+                                             correction("cafe", "Café")};
+    expect_cases_as_listed(swapped, {{"colour", "COLOR"}, {"Colour", "COLOR"}, {"COLOUR", "COLOR"}, {"cafe", "Café"}});
+    // The longer phrase is tried before the two equal ones and must not disturb their order.
+    const std::vector<Correction> apart = {correction("Colour", "COLOR"), correction("colour chart", "swatch"),
+                                           correction("colour", "color")};
+    expect_cases_as_listed(apart, {{"colour chart", "swatch"}, {"colour", "COLOR"}, {"Colour", "COLOR"}});
 }
 
 TEST(ApplyCorrections, MetacharactersMatchLiterally) {
@@ -134,6 +184,19 @@
     auto sink = log::CaptureSink::install();
     expect_cases(list, {{"teh cat", "teh cat"}, {"a b", "a b"}, {"", ""}});
     EXPECT_TRUE(sink->records().empty());
+}
+
+// A dropped entry does not hold back the others, wherever it stands: "teh" with an empty written
+// text must not claim the word from the usable entry for the same phrase.
+TEST(ApplyCorrections, UnusableCorrectionsDoNotDisturbUsableOnes) {
+    const std::vector<Correction> list = {correction("teh", ""), correction("teh", "the"), correction("\u3000", "gap"),
+                                          correction("cat", "dog")};
+    expect_cases(list, {
+                           {"teh cat", "the dog"},
+                           {"Teh bird", "the bird"},
+                           {"a b", "a b"},
+                           {"", ""},
+                       });
 }
 
 // White space at the edges of the heard phrase is dropped, and a run inside it matches a single
@@ -170,6 +233,11 @@
     const std::string once = apply_corrections(list, "alpha");
     EXPECT_EQ(once, "beta");
     EXPECT_EQ(apply_corrections(list, once), "gamma");
+    // Within one call each word of the text is replaced at most once, whichever entry stands first.
+    // Replacing entry by entry would leave the same word twice in the swapped pair.
+    expect_cases(list, {{"alpha beta", "beta gamma"}, {"beta alpha", "gamma beta"}});
+    const std::vector<Correction> swap = {correction("alpha", "beta"), correction("beta", "alpha")};
+    expect_cases(swap, {{"alpha beta", "beta alpha"}, {"beta alpha", "alpha beta"}});
 }
 
 }  // namespace
